WinExec cannot start a program from an unquoted path with a blank in it. For `C:\My App\tool.exe /x` it looks up `C:\My`, finds nothing and returns "file not found", although the program is there. The platform's own call accepts such lines, and application code often builds them without quotes.

When the first word has a folder part but names no program, WinExec should read the path on across the following blanks and start the executable it finds, with the rest as arguments. Words holding a quote or `..` should end that reading. If nothing fits, the result code should stay the first word's. ShellExecute should behave as before.

WinExec passes the whole line to SplitCommandLine, looks up words[0] with FindProgram and returns the lookup's code at once when there is no host path. SplitCommandLine ends an unquoted program name at the first blank or tab, so a path with a blank in it is cut in the middle. That cut is the cause of the problem. The lookup is right about the name it gets, but the name is wrong.

Take `C:\My App\tool.exe /x "a b"`, with the C: drive mapped and the program in place. At present words[0] is `C:\My`, and the remaining words are `App\tool.exe`, `/x` and `a b`. The folder of `C:\My` is the drive root, which exists, so if neither My nor My.exe is there the lookup gives kStartFileNotFound, and WinExec returns code 2. The caller is told that the file is missing, although it exists and only lacks quotes around its path.

The platform's call handles such a line by trying longer and longer names, each one ending at the next blank, until one of them names a program. I want the same order here, shortest first. The first word therefore keeps its priority: every command line whose first word already resolves takes exactly the path it takes now, with the same argv[0] and the same arguments. The longer names matter only where WinExec would otherwise return a failure.

One alternative is to change how the line is split. SplitCommandLine lives behind its own header, which documents that the program name ends at the first blank or tab. It also has no knowledge of which files exist, and that knowledge is what decides where an unquoted name ends. The decision belongs next to the lookup, so I keep the split as it is and add a second reading after a failed lookup. That reading works on the raw command line, because the split words no longer say how many blanks stood between them, and a folder name may hold two in a row.

The second reading applies only when the first word has a folder part. A bare name such as `missing -v` is searched for in BinDir and the PATH folders, and there a blank is almost certainly the end of the name. Gluing arguments onto a bare name would cost a full search of those folders for every word, with little chance of a sensible match. HasFolderPart already makes this distinction for FindProgram, so I use the same test.

Quotes need care. If the first word contains a quote, the caller has already marked where the name ends, or at least has used quoting on purpose, so there is no second reading. If a later word contains a quote, the reading stops before that word, and the whole word stays an argument. I check the word as a unit instead of cutting the line at the quote, because a word like `-o"a b"` would otherwise contribute a stray `-o` to a candidate name.

Parent steps are the other trap. ToHostPath resolves `..` by name, without asking whether the element before it exists. With `/tools/missing ../../x`, a joined name would have an element `missing ..` that the following `..` cancels, and the result would be `/tools/x`, which is an argument mistaken for the program. So a later word that contains `..` also ends the reading. This gives up an unquoted path with a parent step after its first blank, which keeps the failure it has today. The first word may still begin with `..\`, since the check covers only the words that are joined to it.

The longer names should also be stricter about what they accept. FindProgram skips the execute check for explicit paths, which is reasonable when the caller plainly named that file. A joined name is a guess, though, and a data file that happens to match should not end the search. With `/docs/my notes.txt`, where `/docs/my` does not exist and `notes.txt` is part of a plain data file's name, the guess is passed over and the caller still gets code 2. FindInFolder already has a need_execute parameter for this, so the branch of FindProgram that handles explicit paths becomes a helper that takes the flag. FindProgram passes false, and the second reading passes true. The comment in FindInFolder says that only the search folders require the check, so it has to be corrected too.

On total failure the code should be the first word's code, not that of the last name tried. For `/tools/missing /x`, with `/tools` present, the first word gives kStartFileNotFound, while the joined name `/tools/missing /x` refers to a folder that most likely does not exist and would give kStartPathNotFound. Returning the latter would change the answer callers get today for an ordinary missing program, and it would be less accurate. Both callers of WinExec hand the code straight back as an integer, so application code may well compare it.

When a longer name is found, argv[0] is that name as written, blanks included, in line with the rule WinExec already follows for the first word. The arguments come from SplitArguments on the text after the name. In the example above, the second reading joins `C:\My` and `App\tool.exe`, finds the program, starts it with argv[0] `C:\My App\tool.exe`, and passes `/x` and `a b`. If the name runs to the end of the line, the rest is empty and there are no arguments.

The ".exe" rule carries over at no extra cost, because the helper ends in FindInFolder, which goes through CandidateNames. `C:\My App\tool /x` therefore finds tool.exe if there is no plain tool. Case-insensitive matching of the last element comes from the same place.

ShellExecute needs no new behaviour. Its file parameter is a single name, separate from the parameters, and it is looked up whole, so a blank in it is already harmless. I only want a short comment there, so that nobody later adds the second reading to it for symmetry. The launcher goes through ShellExecute and is unaffected.

The cost falls only on failures. Each extra word adds one path mapping and one folder check, and up to two name lookups when the folder exists. A long command line for a missing program in an existing folder does repeat those lookups, but command lines are short and a failed start is rare, so I would not add anything to avoid it.

A test should create a folder with a blank in its name, put an executable there and start it unquoted with a few arguments, one of them quoted, then check argv[0] and each argument. It should also pin down that a quoted path still works, that a missing program followed by arguments keeps the first word's code, that a matching but non-executable file is passed over, and that `../../x` after a missing name starts nothing. A case with two blanks in the folder name would guard the use of the raw line.

@@ -1,13 +1,15 @@
 /*
  * Program lookup and the two start calls built on it. FindProgram maps a Windows-style name to a
  * host file. WinExec splits a command line and starts the first word's program with the remaining
- * words as arguments. ShellExecute accepts only "open", maps the working folder and splits the
+ * words as arguments; when that word names no program, an unquoted path is read on across the
+ * blanks that follow it. ShellExecute accepts only "open", maps the working folder and splits the
  * parameters. Both calls end in StartProgram, and lookup failure codes pass through unchanged.
  */
 #include "platform/process/start.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs/find_name.h"
 #include "platform/fs/windows_path.h"
@@ -18,6 +20,9 @@
 
 namespace vexa::platform {
 namespace {
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 bool EndsWithExe(std::string_view name) {
   // The name must be longer than four characters, so ".exe" alone does not count as ending in the
@@ -53,8 +58,9 @@
     // The path is built from the spelling FindNameInFolder found, not from the candidate as
     // written.
     std::string path = folder + "/" + *found;
-    // Explicit paths skip the execute check. The search folders require it, so a non-executable
-    // match is passed over and the next candidate or folder is tried.
+    // Explicit paths skip the execute check. The search folders and the longer readings of an
+    // unquoted path require it, so a non-executable match is passed over and the next candidate,
+    // folder or reading is tried.
     if (IsRegularFile(path) && (!need_execute || process_internal::IsExecutableFile(path))) {
       return path;
     }
@@ -65,6 +71,58 @@
 bool HasFolderPart(std::string_view name) {
   // A slash, backslash or colon counts as a folder part, as in "bin/tool" or "C:prog".
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Looks up a name that has a folder part, in that folder.
+ProgramLookup FindAtPath(std::string_view name, bool need_execute) {
+  std::optional<std::string> host = ToHostPath(name);
+  // An unmappable path or a missing folder gives "path not found"; an existing folder without
+  // the file gives "file not found".
+  if (!host) return {std::nullopt, kStartPathNotFound};
+  std::filesystem::path path(*host);
+  std::string folder = path.parent_path().string();
+  if (!IsFolder(folder)) return {std::nullopt, kStartPathNotFound};
+  std::optional<std::string> found =
+      FindInFolder(folder, path.filename().string(), need_execute);
+  return {found, found ? 0u : kStartFileNotFound};
+}
+
+// A command line whose program was found: the host file, the name as written, the arguments.
+struct FoundCommand {
+  std::string host_path;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Reads an unquoted program path on past its first blank, as in "C:\My App\tool.exe /x": the name
+// grows by one word at a time until it names an executable file. The first word alone is not
+// tried here. nullopt when no longer name fits.
+std::optional<FoundCommand> FindUnquotedPath(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = line.find_first_of(kBlanks, start);
+  const std::string_view first = line.substr(start, end - start);
+  // A bare name ends at its first blank, and a quote means the caller marked the name's end.
+  if (!HasFolderPart(first) || first.find('"') != std::string_view::npos) return std::nullopt;
+  while (end != std::string_view::npos) {
+    const size_t word = line.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+    end = line.find_first_of(kBlanks, word);
+    const std::string_view added = line.substr(word, end - word);
+    // A quoted word is an argument. So is one with "..": resolved by name, it would cancel the
+    // missing part before it and lead to an unrelated program.
+    if (added.find('"') != std::string_view::npos || added.find("..") != std::string_view::npos) {
+      break;
+    }
+    // Taken from the line itself, so runs of blanks inside the name are kept.
+    const std::string_view name = line.substr(start, end - start);
+    ProgramLookup lookup = FindAtPath(name, true);
+    if (!lookup.host_path) continue;
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : line.substr(end);
+    return FoundCommand{std::move(*lookup.host_path), std::string(name), SplitArguments(rest)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +136,7 @@
 
 ProgramLookup FindProgram(std::string_view name) {
   if (name.empty()) return {std::nullopt, kStartFileNotFound};
-  if (HasFolderPart(name)) {
-    std::optional<std::string> host = ToHostPath(name);
-    // An unmappable path or a missing folder gives "path not found"; an existing folder without
-    // the file gives "file not found".
-    if (!host) return {std::nullopt, kStartPathNotFound};
-    std::filesystem::path path(*host);
-    std::string folder = path.parent_path().string();
-    if (!IsFolder(folder)) return {std::nullopt, kStartPathNotFound};
-    std::optional<std::string> found = FindInFolder(folder, path.filename().string(), false);
-    return {found, found ? 0u : kStartFileNotFound};
-  }
+  if (HasFolderPart(name)) return FindAtPath(name, false);
   // BinDir is searched first, so built programs shadow same-named programs on PATH.
   std::vector<std::string> folders{BinDir()};
   for (std::string& folder : process_internal::ProgramSearchFolders()) {
@@ -105,7 +153,13 @@
   // A blank command line has no program name and is reported as "file not found".
   if (words.empty()) return {kStartFileNotFound, 0};
   ProgramLookup lookup = FindProgram(words[0]);
-  if (!lookup.host_path) return {lookup.code, 0};
+  if (!lookup.host_path) {
+    // The first word may be only the start of an unquoted path with blanks. When no longer name
+    // fits either, the failure reported is the first word's.
+    std::optional<FoundCommand> command = FindUnquotedPath(command_line);
+    if (!command) return {lookup.code, 0};
+    return StartProgram(command->host_path, command->name, command->arguments, "");
+  }
   // argv[0] is the name as written on the command line, not the host path.
   return StartProgram(*lookup.host_path, words[0], {words.begin() + 1, words.end()}, "");
 }
@@ -114,6 +168,7 @@
                          std::string_view directory, int /*show*/) {
   // The verb is compared ignoring case; any verb other than "open" gives kStartNoAssociation.
   if (!verb.empty() && !EqualsIgnoreCase(verb, "open")) return {kStartNoAssociation, 0};
+  // `file` is one name, blanks included, so it is looked up whole and not read word by word.
   ProgramLookup lookup = FindProgram(file);
   if (!lookup.host_path) return {lookup.code, 0};
   std::string folder;
